The helpers that look at windows from outside misread some of the answers they get. A property holding window ids, such as WM_TRANSIENT_FOR, and the atom list WM_PROTOCOLS both come back empty although they are set. An item that is not a number silently shifts the ones after it, and a window title containing "Width: 5" can pass for the window's width. We want these properties read, and an answer that cannot be read in full, a frame without exactly four extents included, reported as the usual failure value. Otherwise a desktop test can judge a window on wrong figures.

The two list readers, ProprieteNombres and ProprieteAtomes, get their text from Valeur, which runs xprop and returns whatever follows the first equals sign. If there is no equals sign, Valeur returns an empty text, and its comment presents that as the case of an absent property. The whole parser therefore rests on the assumption that every present property prints with "=".

That assumption does not hold for xprop. It words the list differently for some types and properties. A property of type WINDOW prints as "WM_TRANSIENT_FOR(WINDOW): window id # 0x3c00003", and the protocol list prints as "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, WM_TAKE_FOCUS". Neither line contains an equals sign, so both give an empty list today. Bureau.h promises the values of a property of 32-bit items, empty when it is absent, and the atom names of an atom-list property. Both examples fall under that promise, and a test asking for either would conclude that the property is not set.

The second weakness is in ProprieteNombres, which drops each item that toULong refuses and keeps the rest. Its comment admits that the list can be shorter than the property, but the real trouble is position. IndicationsMotif takes items 0, 1 and 2 as flags, functions and decorations, and Cadre promises left, right, top and bottom. If an item in the middle is dropped, every later value moves into the wrong slot, and nothing tells the caller.

GeometrieX has the same kind of fault in another form. Its expression is the label, a colon and a number, and it may match anywhere in the text. xwininfo prints the window's title on the line that names the window, before the figures. For a window 640 wide whose title is "Width: 5", the first match lies in the title and the width comes back as 5. Moreover, each of the four numbers falls back to -1 separately, so an answer lacking one label gives a rectangle that is partly real and partly invented.

These faults share one cause: the parsers accept any fragment that looks right instead of checking the shape of the answer. I therefore adopt one rule for the file, namely that an answer is taken whole or counts as a failure. The failure values stay those the functions already have: an empty list, nullopt, and a rectangle of four -1 values. Callers need no new case, and no signature in the header has to change.

For properties I replace Valeur with LirePropriete, which matches the complete xprop line. The expression wants the name, the type in brackets, one of the three wordings " =", ": window id #" or ": protocols", and then the list up to the end of the answer. It returns the type along with the trimmed items. An absent property prints no type in brackets, so it fails to match and gives empty fields, which leads to the same empty list as before.

A smaller remedy would be to look for a colon or a "#" when there is no equals sign. I reject it because a colon also appears in the answer for an absent property, "WM_TRANSIENT_FOR:  not found.", and the words "not found." would then reach ProprieteAtomes as an atom name. Asking xprop for another output format through its options is also conceivable, but every caller would then depend on a format string per property. Matching the wordings keeps the command exactly as it is.

Here is the effect on values. For "WM_TRANSIENT_FOR(WINDOW): window id # 0x3c00003", ProprieteNombres returns an empty list today and will return one item, 62914563. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1" the present code returns 1, 1, 24, 1, and the new code returns the same four numbers, because the expression captures " 1, 1, 24, 1" and base 0 still reads both decimal and hexadecimal items.

The empty but present property needs care. A window with no state prints "_NET_WM_STATE(ATOM) = " and nothing more. The captured text can then be a single blank, and splitting a blank with SkipEmptyParts yields one item, since a blank is not an empty part. I therefore trim the captured text before splitting it, as Valeur does before its callers split. The result stays an empty list, which matters because the window tests look for names in _NET_WM_STATE.

In ProprieteNombres, an item that is not a number now ends the reading with an empty list. Take a text property that prints as "Score, 12, fin" inside quotes: today the outer pieces are dropped and the caller receives the single number 12, whereas afterwards it receives nothing. A negative item is handled in the same way, since toULong refuses it and an unsigned long could not hold it faithfully. ProprieteAtomes gets the matching safeguard from the type: anything other than ATOM gives an empty list, so the comma-separated pieces of a text no longer pass for atom names.

IndicationsMotif keeps its test for at least three items, because its fourth and fifth items are not used. What changes is that a list which arrives is complete, so the indices are now trustworthy, and I say so in its comment. Cadre becomes stricter and returns its list only when it has exactly four items. The window tests wait until Cadre has size 4, so a regular frame still satisfies them, and a malformed one can no longer be mistaken for a frame.

For the geometry I move the search into Nombre, which returns an optional int. With MultilineOption the label must open a line, with only horizontal blanks before it. The title is preceded by other words on its line, so "Width: 5" in a title no longer matches there, and the line "  Width: 640" gives 640. I use \h rather than \s so that a match cannot run across a line break from a label to a number further down.

GeometrieX then builds the rectangle only if all four numbers are present. Using an optional also separates a missing label from a real coordinate of -1, which a window placed slightly off the screen can have and which must not count as a failure. When the tool fails altogether, the text is empty, all four searches fail and the result is the same rectangle of -1 values as now. The window tests compare the size of GeometrieX, and for an ordinary answer that size does not change.

Tests on the real display should pin down a dialog with a parent, whose WM_TRANSIENT_FOR should hold one id, and WM_PROTOCOLS, which should contain WM_DELETE_WINDOW. A window titled "Width: 5" should still report its true size, and a text property with a number between commas should give an empty numeric list. It is also worth checking that an absent property remains empty through both readers. The comment at the head of the file names Valeur, so it has to change too, and it is the right place to state the rule that an answer is taken whole or not at all.

@@ -1,8 +1,10 @@
 /*
  * Looks at windows from outside the program by running command-line tools and parsing what they
- * print. Every query and action goes through Outil, which turns any failure into an empty text;
- * the property readers build on Valeur and so yield empty lists in that case. Installer is
- * separate: it fills the settings store and the folder for a program about to start.
+ * print. Every query and action goes through Outil, which turns any failure into an empty text.
+ * The property readers build on LirePropriete, the geometry on Nombre. An answer is taken whole or
+ * not at all: one that cannot be read in full counts as a failure, never as a shorter list or a
+ * partly filled rectangle. Installer is separate: it fills the settings store and the folder for a
+ * program about to start.
  */
 #include "tests/bureau/Bureau.h"
 
@@ -33,60 +35,92 @@
 QString Hex(unsigned long fenetre) {
     return QStringLiteral("0x%1").arg(fenetre, 0, 16);
 }
-// The text after "=" of `xprop -id w prop`, empty when it is absent.
-QString Valeur(unsigned long fenetre, const char* propriete) {
+// What `xprop -id w prop` says of a property: the type it prints in brackets and the items of its
+// list, trimmed.
+struct Propriete {
+    QString Type;
+    QStringList Elements;
+};
+// Both fields are empty when the property is absent or its answer has another shape.
+Propriete LirePropriete(unsigned long fenetre, const char* propriete) {
     const QString s = Outil(QStringLiteral("xprop"),
                             {QStringLiteral("-id"), Hex(fenetre), QLatin1String(propriete)});
-    // A present property prints as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1", which leaves "1,
-    // 1, 24, 1"; an absent one prints "not found" without an equals sign.
-    const int egal = s.indexOf(u'=');
-    if (egal < 0) return {};
-    return s.mid(egal + 1).trimmed();
+    // xprop introduces the list in three ways:
+    //   _NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1
+    //   WM_TRANSIENT_FOR(WINDOW): window id # 0x3c00003
+    //   WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, WM_TAKE_FOCUS
+    // An absent property prints "not found" without a type. Records printed over several lines do
+    // not match either.
+    static const QRegularExpression re(
+        QStringLiteral("^\\S+\\(([^)\\n]+)\\)(?: =|: window id #|: protocols)(.*)$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return {};
+    Propriete p;
+    p.Type = m.captured(1);
+    // Trimmed before the split too: an empty list would otherwise leave one blank item.
+    for (const QString& n : m.captured(2).trimmed().split(u',', Qt::SkipEmptyParts))
+        p.Elements << n.trimmed();
+    return p;
+}
+// The number on the line of an xwininfo answer that `nom` opens: 640 for "  Width: 640". A label
+// further along a line does not count, because the window's title is printed too and can hold any
+// text.
+std::optional<int> Nombre(const QString& reponse, const char* nom) {
+    const QRegularExpression re(QStringLiteral("^\\h*%1:\\h*(-?\\d+)").arg(QLatin1String(nom)),
+                                QRegularExpression::MultilineOption);
+    bool ok = false;
+    const int x = re.match(reponse).captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return x;
 }
 } // namespace
 
 std::vector<unsigned long> ProprieteNombres(unsigned long fenetre, const char* propriete) {
+    const Propriete p = LirePropriete(fenetre, propriete);
     std::vector<unsigned long> v;
-    for (const QString& n : Valeur(fenetre, propriete).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& n : p.Elements) {
         bool ok = false;
-        // Base 0 accepts both forms xprop prints, "24" as well as "0x18". Items that are not
-        // numbers are dropped, so the list can be shorter than the property.
-        const unsigned long x = n.trimmed().toULong(&ok, 0);
-        if (ok) v.push_back(x);
+        // Base 0 accepts both forms xprop prints, "24" as well as "0x18". Callers go by position,
+        // so one item that is not a number makes the whole list unusable.
+        const unsigned long x = n.toULong(&ok, 0);
+        if (!ok) return {};
+        v.push_back(x);
     }
     return v;
 }
 
 QStringList ProprieteAtomes(unsigned long fenetre, const char* propriete) {
-    QStringList l;
-    for (const QString& n : Valeur(fenetre, propriete).split(u',', Qt::SkipEmptyParts))
-        l << n.trimmed();
-    return l;
+    const Propriete p = LirePropriete(fenetre, propriete);
+    // The pieces of a text between its commas are no atom names.
+    if (p.Type != QLatin1String("ATOM")) return {};
+    return p.Elements;
 }
 
 std::optional<Motif> IndicationsMotif(unsigned long fenetre) {
     const auto v = ProprieteNombres(fenetre, "_MOTIF_WM_HINTS");
     // The first three items are needed: "0x2, 0x0, 0x1, 0x0, 0x0" gives flags 2, functions 0,
-    // decorations 1.
+    // decorations 1. A list that is not empty is whole, so each item is at its own place.
     if (v.size() < 3) return std::nullopt;
     return Motif{v[0], v[1], v[2]};
 }
 
 QRect GeometrieX(unsigned long fenetre) {
     const QString s = Outil(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(fenetre)});
-    // Finds a line such as "Width: 640" by its label and returns 640, or -1 when the label is
-    // missing; if the tool fails, all four numbers are -1.
-    auto nombre = [&](const char* nom) {
-        const QRegularExpression re(QLatin1String(nom) + QStringLiteral(":\\s*(-?\\d+)"));
-        const auto m = re.match(s);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    return QRect(nombre("Absolute upper-left X"), nombre("Absolute upper-left Y"), nombre("Width"),
-                 nombre("Height"));
+    const auto x = Nombre(s, "Absolute upper-left X");
+    const auto y = Nombre(s, "Absolute upper-left Y");
+    const auto largeur = Nombre(s, "Width");
+    const auto hauteur = Nombre(s, "Height");
+    // All four numbers are -1 when the tool fails or one of the lines is missing. A window can
+    // really stand at -1, so a single -1 is no failure.
+    if (!x || !y || !largeur || !hauteur) return QRect(-1, -1, -1, -1);
+    return QRect(*x, *y, *largeur, *hauteur);
 }
 
 std::vector<unsigned long> Cadre(unsigned long fenetre) {
-    return ProprieteNombres(fenetre, "_NET_FRAME_EXTENTS");
+    auto v = ProprieteNombres(fenetre, "_NET_FRAME_EXTENTS");
+    // Left, right, top, bottom: a list of any other length describes no frame.
+    if (v.size() != 4) v.clear();
+    return v;
 }
 
 // The window manager activates a window in its own time, so the active one is asked for again
